A variant link that was passed on by mail, in a chat or through a web page often arrives altered, and then it does not open although its meaning is still clear. Three alterations should no longer matter: the query or its values percent-encoded more than once, "&" turned into "&amp;" (also a stray one that sets nothing), and invisible characters such as soft hyphens or zero-width spaces left between the characters of a formula. Such links should give the same settings as the intact link. Links that VariantQuery writes must stay as they are, and a broken escape such as "newton=x%5" must still be refused with today's error.

A teacher sends each student a link whose query holds the variant, so the link passes through programs that treat it as text and may rewrite it. ReadAddressQuery assumes that the query arrives exactly as it was written. It cuts the text at "&", takes the first "=" of a part as the divider and decodes escapes in a single pass. I want it to accept the alterations that can be undone without guessing.

The first alteration is a second round of percent-encoding. In that round "%5E" becomes "%255E", because the "%" itself is escaped. The decoding loop walks over the text once, so "newton=x%255E3&x0=2" gives the key newton the value "x%5E3" today. The formula language has no "%", so that value cannot be read as a formula later. With the new lines the first pass gives "x%5E3", a second pass gives "x^3", and the loop stops because no "%" is left.

The same round of encoding can also hit the separators, when a program escapes the whole query as one value. Then "=" arrives as "%3D" and "&" as "%26", and the query becomes one long part without an "=". The reader refuses such a part, and the error quotes all of it. Decoding keys and values more thoroughly does not help here, because the split happens before any decoding, so the query needs a step of its own before it is cut.

The second alteration comes from HTML, where "&" is written as "&amp;". When such text is used as an address, the cut at "&" leaves "amp;x0=2", and the setting gets the key "amp;x0", which is not a key of any variant. The ";" may have been escaped as well, as in "amp%3Bx0=2", so I remove the remnant from the decoded key and not from the raw part. The removal repeats, which covers "&amp;amp;" too.

The third alteration is the hardest one for a user to find. Some programs put a soft hyphen or a zero-width space into long text so that it can wrap, and a copied link carries that character along. A browser then sends it as "%C2%AD" or "%E2%80%8B". Today "newton=x%C2%AD%5E3" decodes to a value with two extra bytes between "x" and "^3". On the screen the formula would probably look correct while it is being refused. With the new lines the value is exactly "x^3".

I considered calling the single-pass decoder twice, but a fixed count only moves the limit, since a link can be forwarded several times. Decoding until no escape is left is normally the wrong thing to do, because it destroys text that really contains an escape. Here it is safe for a specific reason: no variant key, formula or number contains "%". I state that reason next to the loop and again at Encoded, because the writer relies on it as well if its links are to read back as the same variant.

The repeated passes must not refuse anything that is accepted now. If the first pass fails, the text is refused as before. If a later pass fails, the result of the pass before it is kept. The value "x%25" therefore still becomes "x%": the second pass finds a "%" without two digits after it, fails, and leaves the value alone. Every successful pass over a text with a "%" makes it shorter by at least two characters, so the loop always ends.

For the fully encoded query I only act when the text has no plain "=" at all. A query like that cannot yield a setting today, so no link that works now changes its meaning. As soon as one plain "=" exists, I treat the structure as intact, and a "%3D" inside a value stays part of that value. If decoding never brings an "=" to light, or meets a broken escape on the way, Unwrapped returns the query as it came, so the error quotes what the user actually has in the address.

An example that combines these cases is "newton%3Dx%255E3%26amp%3Bx0%3D2". The present lines see one part, find no "=" in it and refuse it with "адрес: не прочесть " followed by the whole text. With the new lines the query first becomes "newton=x%5E3&amp;x0=2". It is then cut into "newton=x%5E3" and "amp;x0=2", and the settings are newton with "x^3" and x0 with "2", just as the intact link gives.

The parts that are skipped need a small extension. Today only an empty part is passed over, which is what makes a doubled "&" harmless. Once "&amp;" counts as a separator, a trailing or doubled one leaves the part "amp;", which has no "=" and would still be refused. SetsNothing therefore decodes the part, removes the remnant and asks whether anything is left. A part that holds only an invisible character is skipped by the same check. A part with a broken escape is not skipped, so it still reaches the error.

I leave out some clean-ups that look similar. Line breaks and ordinary blanks stay in values, because a gauss value is a row of numbers separated by blanks, and dropping a line break between two numbers could join them into one. I also do not strip punctuation from the end of a link, because a closing parenthesis there may belong to a formula. An invisible character in the middle of an escape, between "%" and its digits, still counts as a broken escape.

The invisible characters are spelled as bytes, because the decoder yields bytes and an address carries UTF-8. In valid UTF-8 the sequence of one character never starts inside another character, so a plain search and erase cannot damage Cyrillic text. Keys go through the same decoding as values, so a soft hyphen inside a key is dropped too.

Nothing changes in what VariantQuery returns. It would be possible to make the written links sturdier by escaping more characters, but links that are already in use would not benefit, and the reader has to cope with altered text in any case. One lifetime detail matters: query becomes a view into the local string unwrapped. That string lives until the function returns, and the settings hold their own strings, so no view outlives its text.

Tests should pin down each alteration by comparing the settings with those of the intact link: a value encoded twice and three times, a whole query encoded, "&amp;" with a plain and with an escaped ";", a trailing "&amp;", and a soft hyphen inside a formula. They should also hold the limits: "newton=x%5" and "pivot" stay refused, "x%25" still gives "x%", and a line break between two gauss numbers survives. The round trip through VariantQuery and back should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between a variant and the query of an address. Reading splits the query at "&", decodes
  * keys and values and returns plain settings, without asking whether a key is known or a value
- * makes sense. Writing goes through the methods the variant holds, and QueryWriter joins their
- * keys and encoded values.
+ * makes sense. It also undoes what mail, chats and web pages do to a link on its way: a second
+ * encoding, "&amp;" for "&", and invisible characters put in where a long line may break. Writing
+ * goes through the methods the variant holds, and QueryWriter joins their keys and encoded values.
  */
 #include "variant/variant_address.h"
 
@@ -14,6 +15,20 @@
 
 // Becomes the origin of each setting, so that errors found later still name the address.
 constexpr std::string_view kOrigin = "адрес";
+
+// What the cut at "&" leaves in front of a key where a web page wrote "&amp;".
+constexpr std::string_view kAmpersandRest = "amp;";
+
+// Characters that show nothing and that no key, formula or number holds, as the UTF-8 bytes an
+// address carries. Blanks and line breaks are not among them, for they divide the numbers of gauss.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +38,7 @@
 }
 
 // "%5E" gives 5 * 16 + 14 = 94, which is "^"; "%5" at the end or "%G1" fails.
-bool Decoded(std::string_view text, std::string& decoded) {
+bool DecodedOnce(std::string_view text, std::string& decoded) {
   decoded.clear();
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '%') {
@@ -39,6 +54,27 @@
   return true;
 }
 
+void DropInvisible(std::string& text) {
+  for (const std::string_view character : kInvisible) {
+    std::size_t at = text.find(character);
+    while (at != std::string::npos) {
+      text.erase(at, character.size());
+      at = text.find(character, at);
+    }
+  }
+}
+
+// A key or value without its escapes, however often the link was encoded: "x%255E3" gives "x%5E3"
+// and then "x^3". No key, formula or number holds a "%", so nothing that was meant is lost. Only the
+// first pass can fail; a "%" left after it that begins no escape stays for the reader of the value.
+bool Decoded(std::string_view text, std::string& decoded) {
+  if (!DecodedOnce(text, decoded)) return false;
+  std::string again;
+  while (decoded.find('%') != std::string::npos && DecodedOnce(decoded, again)) decoded.swap(again);
+  DropInvisible(decoded);
+  return true;
+}
+
 // Letters, digits and the signs of formulas that an address carries as they are; "+" too, which the
 // page reads back as a plus.
 bool Plain(char c) {
@@ -46,6 +82,8 @@
          std::string_view("-_.~*()+,/!").find(c) != std::string_view::npos;
 }
 
+// Encodes once. Text that itself held an escape, as "%5E", would not read back, since Decoded goes
+// on until none is left; the formulas and numbers of a variant hold no "%".
 std::string Encoded(std::string_view text) {
   std::string encoded;
   for (const char c : text) {
@@ -93,17 +131,48 @@
   std::string query_;
 };
 
+// "amp;x0" gives "x0", and so does "amp;amp;x0", from a link that went through two pages.
+void DropAmpersandRests(std::string& text) {
+  while (text.compare(0, kAmpersandRest.size(), kAmpersandRest) == 0) text.erase(0, kAmpersandRest.size());
+}
+
+// Whether nothing stands between two "&": an empty part, or only the rest of an "&amp;" or
+// invisible characters. A part with a broken escape is not nothing, so that it is refused.
+bool SetsNothing(std::string_view part) {
+  std::string text;
+  if (!Decoded(part, text)) return false;
+  DropAmpersandRests(text);
+  return text.empty();
+}
+
+// The query with its separators, where all of it was encoded as if it were one value:
+// "newton%3Dx%255E3%26x0%3D2" gives "newton=x%5E3&x0=2". One plain "=" shows that the separators are
+// intact, and the query stays as it is.
+std::string Unwrapped(std::string_view query) {
+  std::string unwrapped(query);
+  std::string decoded;
+  while (unwrapped.find('=') == std::string::npos) {
+    // No "=" beneath the escapes either: the query as it came, so that the error quotes the address.
+    if (unwrapped.find('%') == std::string::npos || !DecodedOnce(unwrapped, decoded)) return std::string(query);
+    unwrapped.swap(decoded);
+  }
+  return unwrapped;
+}
+
 }  // namespace
 
 bool ReadAddressQuery(std::string_view query, std::vector<VariantSetting>& settings, std::string& error) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+  // Owns the text that query and its parts look at from here on.
+  const std::string unwrapped = Unwrapped(query);
+  query = unwrapped;
   // Collected apart, so that settings stays as it was when a later part is refused.
   std::vector<VariantSetting> read;
   while (!query.empty()) {
     const std::string_view part = query.substr(0, query.find('&'));
     // Drops the part with its "&"; the minimum covers the last part, which has none after it.
     query.remove_prefix(std::min(query.size(), part.size() + 1));
-    if (part.empty()) continue;
+    if (SetsNothing(part)) continue;
     // The first "=" divides, so any further one belongs to the value.
     const std::size_t equals = part.find('=');
     VariantSetting setting{"", "", std::string(kOrigin)};
@@ -112,6 +181,8 @@
       error = std::string(kOrigin) + ": не прочесть " + std::string(part);
       return false;
     }
+    // After decoding, because the ";" of "&amp;" may itself have come as "%3B".
+    DropAmpersandRests(setting.key);
     read.push_back(std::move(setting));
   }
   settings = std::move(read);
